IsCalculatorWord misses many built-in words whose relatives it already knows. It knows AND, OR and NOT but not XOR, and FIX and STD but not SCI or ENG. FS?C, FC?C, IFT, IFTE, DOERR, ERR0, CLVAR, TVARS, VTYPE, ALOG, EXPM, LNP1, CEIL, FLOOR, SIGN and the six hyperbolic functions (SINH, COSH, TANH, ASINH, ACOSH, ATANH) are missing too. A variable given such a name cannot be stored, recalled or purged again, so these names must be refused as command words as well. Please also arrange the word list by subject, so that gaps show, and make a word entered twice stop the build.

IsCalculatorWord is a plain binary search over kWords, so its answer is only as good as the list behind it. That list has visible holes. FS? and FC? are there, but the forms that test and clear a flag, FS?C and FC?C, are not. SIN, COS, TAN and their inverses are there without the hyperbolic functions, EXP and LN stand without EXPM and LNP1, and TYPE stands without VTYPE. All of these are ordinary built-in words of an RPL calculator, just like the words beside them.

The cost of a missing word is high for the user. The function's declaration says that the calculator's reader takes a quoted command word as the command, so a variable of that name could never be stored, recalled or purged again. TXModemServer asks ReservedNameReason about a name and acts when the answer is not empty, and that function in turn relies on this table. A word that is absent here therefore probably passes through the transfer path as a harmless name.

I think the holes come from the layout. The literals are written in alphabetical order, which puts FIX among the flag and loop words and leaves STD nine rows from DEG's neighbours, so nobody reading the list notices that SCI and ENG are absent. The order serves no purpose in the source, because the lambda sorts the array anyway. I will group the words by subject instead: program structure and errors, stack, variables and directories, flags and modes, logic and arithmetic, the exponential and trigonometric functions, and objects. A gap in a family then shows at a glance.

I considered matching families by rule, for example treating a known word with a trailing H or C as known too. That would refuse names such as DUPC, which are perfectly good variable names, and it would still miss XOR and VTYPE. I also considered one array per subject, joined at compile time, but that needs code to concatenate arrays while the lookup only ever wants one table. Comments inside the single std::to_array list give the same readability, and the array size still follows from the list.

Grouping does bring one new risk. In alphabetical order a repeated word lands next to itself, whereas under subjects the same word could be entered in two groups without anyone seeing it. The search would still give the right answer, so no lookup test would reveal the slip. Since kWords is constexpr and sorted, equal words are neighbours, and a static_assert on std::adjacent_find catches them during the build. That function is constexpr in C++20, as std::sort is, and comes from the same algorithm header, so nothing else is needed.

Two inputs show the difference. For "XOR" the search today finds no equal entry and IsCalculatorWord returns false; with the fuller list it returns true. For "SINH" the present table holds only "SIN", which is not equal to it, so the answer is false, and it becomes true once "SINH" has its own entry. "DUP" gives true before and after, and "dup" gives false before and after, because the comparison stays exact and case-sensitive. I want the comment in IsCalculatorWord to say that a shorter word does not cover a longer one, since that is what a maintainer has to remember when extending a family.

Every word in the present list has to survive the regrouping, including the four entries that are a single character above 127 and the words with \x8D at the front or the back. I will carry those escapes over exactly as they stand. The sort orders them as before, whichever group they are written in, so the search needs no change.

A test should pin down that each of the newly known words is recognised, and that near misses such as "sinh", "XORS" and "SC" are not. It is also worth asserting a few of the older words from different groups, among them "\x8DLIST" and "LIST\x8D", because a word dropped during the regrouping would compile without complaint. The check for repeats needs no runtime test, as the build itself enforces it.

@@ -19,24 +19,33 @@
 // structure words, the stack, memory, flag, display and mathematics commands and the functions.
 // Sorted, for the binary search.
 constexpr auto kWords = [] {
-    // The literals do not need to be in order, because the lambda sorts them. Adding a word only
-    // means putting it in this list and raising nothing else, since the array size follows from
-    // the list.
+    // The literals are grouped by subject, so that a gap in a family of words shows. They do not
+    // need to be in order, because the lambda sorts them. Adding a word only means putting it in
+    // its group and raising nothing else, since the array size follows from the list.
     auto words = std::to_array<std::string_view>({
-        "\x83",    "\x89",    "\x8A",   "\x8B",    "\x8DLIST", "\x8DSTR", "ABS",   "ACOS",
-        "AND",     "ARCHIVE", "ASIN",   "ATAN",    "BEEP",     "CASE",    "CF",    "CHR",
-        "CLEAR",   "CLLCD",   "COS",    "CRDIR",   "DEG",      "DEPTH",   "DISP",  "DO",
-        "DOSUBS",  "DROP",    "DROP2",  "DROPN",   "DUP",      "DUP2",    "DUPN",  "ELSE",
-        "END",     "ERRM",    "ERRN",   "EVAL",    "EXP",      "FC?",     "FIX",   "FOR",
-        "FP",      "FREEZE",  "FS?",    "GET",     "GETI",     "GRAD",    "HALT",  "HEAD",
-        "HOME",    "IF",      "IFERR",  "INV",     "IOPAR",    "IP",      "KILL",  "LIST\x8D",
-        "LN",      "LOG",     "MAX",    "MEM",     "MIN",      "MOD",     "NEG",   "NEWOB",
-        "NEXT",    "NOT",     "NUM",    "OBJ\x8D", "OR",       "ORDER",   "OVER",  "PATH",
-        "PGDIR",   "PICK",    "POS",    "PURGE",   "PUT",      "PUTI",    "RAD",   "RCL",
-        "RCLF",    "RCWS",    "REPEAT", "RESTORE", "ROLL",     "ROLLD",   "ROT",   "SF",
-        "SIN",     "SIZE",    "SQ",     "START",   "STD",      "STEP",    "STO",   "STOF",
-        "STR\x8D", "STWS",    "SUB",    "SWAP",    "SYSEVAL",  "TAIL",    "TAN",   "THEN",
-        "TYPE",    "UNTIL",   "UPDIR",  "VARS",    "VERSION",  "WAIT",    "WHILE",
+        // Program structure, control and errors.
+        "CASE", "DO", "ELSE", "END", "FOR", "IF", "IFERR", "IFT", "IFTE", "NEXT", "REPEAT",
+        "START", "STEP", "THEN", "UNTIL", "WHILE", "DOERR", "DOSUBS", "ERR0", "ERRM", "ERRN",
+        "EVAL", "HALT", "KILL", "SYSEVAL", "WAIT",
+        // Stack.
+        "CLEAR", "DEPTH", "DROP", "DROP2", "DROPN", "DUP", "DUP2", "DUPN", "OVER", "PICK",
+        "ROLL", "ROLLD", "ROT", "SWAP",
+        // Variables, directories and memory.
+        "ARCHIVE", "CLVAR", "CRDIR", "HOME", "IOPAR", "MEM", "NEWOB", "ORDER", "PATH", "PGDIR",
+        "PURGE", "RCL", "RESTORE", "STO", "TVARS", "UPDIR", "VARS", "VERSION",
+        // Flags, modes, display and sound.
+        "CF", "FC?", "FC?C", "FS?", "FS?C", "RCLF", "RCWS", "SF", "STOF", "STWS", "DEG", "GRAD",
+        "RAD", "ENG", "FIX", "SCI", "STD", "BEEP", "CLLCD", "DISP", "FREEZE",
+        // Logic and arithmetic.
+        "AND", "NOT", "OR", "XOR", "ABS", "CEIL", "FLOOR", "FP", "INV", "IP", "MAX", "MIN",
+        "MOD", "NEG", "SIGN", "SQ",
+        // Exponential, trigonometric and hyperbolic functions.
+        "ALOG", "EXP", "EXPM", "LN", "LNP1", "LOG", "ACOS", "ACOSH", "ASIN", "ASINH", "ATAN",
+        "ATANH", "COS", "COSH", "SIN", "SINH", "TAN", "TANH",
+        // Objects, lists and strings, then the words of a single calculator character.
+        "CHR", "GET", "GETI", "HEAD", "LIST\x8D", "NUM", "OBJ\x8D", "POS", "PUT", "PUTI", "SIZE",
+        "STR\x8D", "SUB", "TAIL", "TYPE", "VTYPE", "\x8DLIST", "\x8DSTR",
+        "\x83", "\x89", "\x8A", "\x8B",
     });
     // std::sort is constexpr in C++20, so the sorted table is built at compile time. The sort and
     // binary_search use the same string_view ordering, so bytes above 127 fall in a consistent
@@ -45,12 +54,18 @@
     return words;
 }();
 
+// A word entered in two groups is a slip, so it stops the build. Equal words are neighbours in
+// the sorted table.
+static_assert(std::adjacent_find(kWords.begin(), kWords.end()) == kWords.end(),
+              "a calculator word is listed twice");
+
 constexpr std::string_view kScratchPrefix = "$$$";
 
 }  // namespace
 
 bool IsCalculatorWord(const std::string& calcName) {
-    // The match is exact and case-sensitive, so "dup" is not a word while "DUP" is.
+    // The match is exact and case-sensitive, so "dup" is not a word while "DUP" is, and "SIN" in
+    // the table does not cover "SINH".
     return std::binary_search(kWords.begin(), kWords.end(), std::string_view(calcName));
 }
 
